The grid's fitting and tool tips do not always go by the font a cell is shown in. A text that shrinks only because its cell is bold gets no tool tip. A grid font below 8 pixels goes straight to word wrapping, even for a text that fits on one line, and gets no tip when it doesn't fit. A font sized in points starts from its line height, so short texts can come out too large. Wrapped text is painted one pixel wider than it was measured. Please make measuring, painting and tips agree, leaving pixel fonts of 8 and above fitted as they are.

The tool tip exists so that a user can read a text that had to give way to the width of its cell. That only works if the tip's decision and the painted result start from the same font. At present they do not. paintEvent passes FitText either bold or font(), depending on st.bold, while the ToolTip branch in event always passes font(). The two calls agree for plain cells and can disagree for bold ones.

Take a cell 60 pixels wide with textX_ at 2, so that room is 57. Suppose a text advances 55 pixels at the grid's plain size and 60 pixels at the same size in bold. Painting the bold cell fails at the first size, goes smaller and sets shrunk. The tip measures 55 against 57, gets shrunk as false and calls hideText. The user sees a shrunken text and no tip. With the cell's own font in both places, the tip also measures 60 against 57 and appears.

The second problem is in FitText itself. The loop runs while px is at least kSmallestPixelSize, which is 8. If base has a pixel size of 7, the condition is false before the first pass, so no size is ever tried. The function falls through to fit.wrapped = true with shrunk still false. A one-digit text that would easily fit on a line is therefore wrapped and centred vertically instead of being placed at textY_, and a long text that is clipped gets no tip, because the tip looks only at shrunk.

The remedy is to let the lower limit follow the starting size when that size is already below the constant. With 7 as the start, the limit becomes 7 and the loop runs exactly once. A text that fits returns at once with wrapped and shrunk both false. A text that does not fit sets shrunk and then goes on to wrapping. For a start of 8 or more, the limit stays 8 and the sequence of sizes is the same as now.

I considered raising a small font to 8 instead, but that would draw the text larger than the grid's font asks for, which is the opposite of fitting. I also considered having the tip test whole as well as shrunk. That would catch clipped texts, but it would leave short texts wrapped for no reason. Once the starting size is always tried, any text that reaches the wrapping step has already set shrunk, so the existing test in event is enough.

The third problem is the starting size of a font given in points. Its pixelSize() is not positive, so from becomes QFontMetrics(base).height(). Line height covers ascent and descent and is usually larger than the pixel size of the font. A 9 point font at 96 dots per inch is 12 pixels, but its line height may be 15, depending on the family. A short text is then drawn at 15 pixels, larger than requested. A text that fits at 12 but not at 15 is flagged as shrunk although nothing about it is too small.

QFontInfo answers the right question here, since it reports the pixel size of the font that is really used. In the example the loop starts at 12, the short text keeps its proper size, and the middle case returns with shrunk as false. I prefer this to computing points times resolution by hand, because the conversion then stays with the toolkit. Fonts that state a pixel size keep using that number directly and never reach QFontInfo.

The last mismatch is small but belongs to the same agreement. room is cellWidth_ minus textX_ minus 1, and the wrapped text is measured in a box of that width. The painting uses cell.adjusted(textX_, 0, 0, 0), which is one pixel wider. For the 60 pixel cell, measuring uses 57 and painting uses 58. A pair of words that needs exactly 58 breaks when measured but stays on one line when painted, so whole describes a layout that is not the one on the screen.

I resolve this by narrowing the painted rectangle, not by widening the measurement. Widening it would change the results of FitText for ordinary callers, and PickersStartedTest asserts whole for names measured with the grid's font. A single small function that derives the text rectangle from the cell rectangle serves both sides, so the width cannot drift apart again. The unwrapped branch draws at a point and needs no change.

The shared pieces fit best as local functions in the anonymous namespace next to kSmallestPixelSize. FitText is a public member with a fixed signature, and nothing here needs a new member or a new parameter. One function asks the style callback, or gives the default PickerCellStyle when there is none. Another turns that style and the plain font into the font to fit. Painting still calls the callback once per cell. I rejected remembering the shrunk state from the last paint, because that copy could go stale when a text or a style changes.

One edge case needs care in the tool tip branch. A point between the cells has no cell, and its text is empty. The callback should not be asked about that cell, because a picker probably maps the row and column to a value without checking them. Evaluating text.isEmpty() first keeps the callback out of that case, and the tip is still hidden.

A test should set a style that makes one cell bold, choose a text whose advance fits the room in plain but not in bold, and check that the tip appears for that cell. It should call FitText with a 7 pixel font, expecting no wrapping for a short text and shrunk for a long one. With a point-sized font, a short text should come back at the size QFontInfo reports. A case with an ordinary pixel font should confirm that the chosen size and whole are unchanged.

@@ -1,16 +1,18 @@
 /*
  * Paints a fixed-size grid of text cells separated by lines and maps mouse points back to cells.
  * Texts live in one row-major vector indexed row * columns + column, and CellAt and CellRect are
- * the inverse geometry that painting, tool tips and mouse handling share. Each paint asks the
- * style callback and FitText per cell, and the tool tip reuses FitText to show the full text of a
- * cell whose font had to shrink.
+ * the inverse geometry that painting, tool tips and mouse handling share. Painting and the tool
+ * tip both take the cell's font from the style callback and hand it to FitText, so the tip shows
+ * the full text of a cell whenever that text does not fit on one line at its normal size.
  */
 #include "patterns/PickerGrid.h"
 
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace morvelant {
 
@@ -69,17 +71,43 @@
 }
 
 namespace {
-// Below this the names are no easier to read than clipped.
+// No text is shrunk below this: the names would be no easier to read than clipped. A font that is
+// smaller to begin with keeps its size.
 constexpr int kSmallestPixelSize = 8;
+
+// The style a cell has at this moment; the default one for a grid without a style callback.
+PickerCellStyle StyleOf(const std::function<PickerCellStyle(GridCell)>& style, GridCell cell) {
+    return style ? style(cell) : PickerCellStyle{};
+}
+
+// The font that a cell's text is fitted from. Painting and the tool tip must agree on it, because
+// bold letters run wider and can need a smaller size where plain ones do not.
+QFont CellFont(const QFont& plain, const PickerCellStyle& style) {
+    QFont font = plain;
+    if (style.bold) font.setBold(true);
+    return font;
+}
+
+// A font sized in points reports no pixel size of its own, so QFontInfo tells the size in use. The
+// line height would be too large, as it includes the descent and the space above the letters.
+int PixelSizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The part of a cell that its text may take: from the text offset on the left to one pixel short of
+// the right edge, over the full height.
+QRect TextRect(const QRect& cell, int textX) { return cell.adjusted(textX, 0, -1, 0); }
 }  // namespace
 
 PickerGrid::FittedText PickerGrid::FitText(const QString& text, const QFont& base) const {
-    const int room = cellWidth_ - textX_ - 1;
+    // All cells are equally wide, so the first one stands for any of them.
+    const int room = TextRect(CellRect({0, 0}), textX_).width();
     FittedText fit{base};
-    // A font sized in points reports no pixel size, so its line height serves as the starting
-    // size.
-    const int from = base.pixelSize() > 0 ? base.pixelSize() : QFontMetrics(base).height();
-    for (int px = from; px >= kSmallestPixelSize; --px) {
+    const int from = PixelSizeOf(base);
+    // The starting size is always tried, even when it is below the usual limit; otherwise a short
+    // text in a small font would be wrapped without need, and a long one would not count as shrunk.
+    const int smallest = std::min(from, kSmallestPixelSize);
+    for (int px = from; px >= smallest; --px) {
         fit.font.setPixelSize(px);
         if (QFontMetrics(fit.font).horizontalAdvance(text) <= room) return fit;
         // Set only after a size fails, so a text that fits at the starting size keeps it false;
@@ -88,8 +116,9 @@
     }
     // Two lines at the smallest size ("Crash Cymbal" over "1").
     fit.wrapped = true;
-    // The measuring box is four cells tall so an overflowing wrapped height can be seen; whole is
-    // false when a word is wider than the room or the lines exceed the cell.
+    // The measuring box has the width that the text is painted in and is four cells tall, so that
+    // an overflowing wrapped height can be seen; whole is false when a word is wider than the room
+    // or the lines exceed the cell.
     const QRect need = QFontMetrics(fit.font).boundingRect(QRect(0, 0, room, 4 * cellHeight_), Qt::TextWordWrap, text);
     fit.whole = need.width() <= room && need.height() <= cellHeight_;
     return fit;
@@ -100,8 +129,11 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const GridCell cell = CellAt(help->pos());
         const QString text = CellText(cell.row, cell.column);
+        // Fitted from the font that the cell is painted in, so a text that shrinks only in bold has
+        // its tip too. Between the cells the text is empty and the style callback is not asked.
+        const bool shrunk = !text.isEmpty() && FitText(text, CellFont(font(), StyleOf(style_, cell))).shrunk;
         // Passing the cell rectangle keeps the tip up only while the mouse stays inside that cell.
-        if (!text.isEmpty() && FitText(text, font()).shrunk)
+        if (shrunk)
             QToolTip::showText(help->globalPos(), text, this, CellRect(cell));
         else
             QToolTip::hideText();
@@ -114,22 +146,22 @@
     QPainter p(this);
     // This silver background shows through the gaps between the cell rectangles as the grid lines.
     p.fillRect(rect(), ToQColor(clSilver));
-    QFont bold = font();
-    bold.setBold(true);
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < columns_; ++c) {
-            const PickerCellStyle st = style_ ? style_({r, c}) : PickerCellStyle{};
+            const PickerCellStyle st = StyleOf(style_, {r, c});
             const QRect cell = CellRect({r, c});
             const QString text = CellText(r, c);
-            const FittedText fit = FitText(text, st.bold ? bold : font());
+            const FittedText fit = FitText(text, CellFont(font(), st));
             p.fillRect(cell, ToQColor(st.brush));
             p.setPen(ToQColor(st.text));
             p.setFont(fit.font);
             // Clipping keeps text that is still too wide at the smallest size from spilling into
             // neighbouring cells.
             p.setClipRect(cell);
+            // Wrapped text is drawn in the width that FitText measured, so its lines break at the
+            // same words.
             if (fit.wrapped)
-                p.drawText(cell.adjusted(textX_, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+                p.drawText(TextRect(cell, textX_), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
             else
                 p.drawText(cell.left() + textX_, cell.top() + textY_ + QFontMetrics(fit.font).ascent(), text);
             p.setClipping(false);
